Polyline draws a closed three-corner outline quickly when every corner is inside the band, because sides of up to four steps come ready-made. The same short side gets none of that in an open line, in an outline with more corners, or in a triangle that crosses the band's edge. LineTo never gets it, and does clipping work even for a line well inside the surface. Extend the quick treatment to short segments in Polyline and LineTo, whether or not the clip cuts them. The pixels drawn must stay exactly as they are now, including that a zero-length segment draws nothing.

The quick path for short sides exists today, but only draw_triangle_inside can use it. That function owns the ShortSides table as a local static, and its draw_side lambda holds both the test for whether a side is short enough and the loop that writes the pixels. Polyline reaches that function only for four points that close on themselves with three corners inside the clip. Any other polyline goes to the general loop, which picks between draw_line_inside and draw_line and knows nothing of the table.

That loop therefore treats a three-step segment like a three-hundred-step one. If both ends are inside, draw_line_inside works out directions and strides and then walks a loop whose end depends on the length. If either end is outside, the segment goes to draw_line, which must find the steps inside the clip before it draws anything. LineTo is worse off: without system drawing it calls draw_line with the whole surface as the clip, even when both ends are well inside it.

The band case matters most to me. The wireframe renderer calls Polyline with a four-point outline and a band, so a small triangle that straddles two bands fails the three inside tests in each of them. All its sides then go through the general loop, although each may be only a few pixels long. These are the same triangles the table was made for.

The change is to make the table available to any segment. I move it behind a small accessor, short_sides(), and put the length test on the class as holds(). The writing loop becomes put_side(), and a new draw_segment() chooses between the table and the two line walkers. Polyline's loop calls draw_segment(), and draw_triangle_inside keeps its own shape on top of the same helpers.

Short segments with an end outside the clip need a second writer, put_clipped_side(). It takes the same kReach offsets and tests each pixel against the clip before writing it. With kReach at 4, that is at most four pixel tests, in place of the divisions that find the visible steps. For a long line that arithmetic is still the right choice, because it avoids visiting steps outside the clip, so draw_line keeps those.

This gives the same pixels only if clipping does not move a line, and it does not: the minor offset of step i depends on n, m and h, not on the clip, and the clip merely selects steps. The table is filled by draw_line_inside, whose comment says it takes the same steps. The offsets do not depend on where the segment starts either, so shifting them to from and testing each one selects the same set.

Take a LineTo from (10, 10) to (13, 12) on a surface of 100 by 100. Here n is 3, m is 2 and, because y rises, h is 2. The minor offsets are 0, 1 and 1, so the pixels are (10, 10), (11, 11) and (12, 11). Today draw_line produces them. Under the new lines the table holds the offsets (0, 0), (1, 1) and (2, 1), with (0, 0) again as the fourth entry, so the same three pixels are written and the first is written twice in the same colour.

Now give Polyline the same two points with a band of rows 11 to 19. The first point is outside, so today the segment goes to draw_line, which should start at step 1 and draw (11, 11) and (12, 11). With put_clipped_side(), both entries at (0, 0) land on row 10 and fail the test against clip.y0, and the other two are written. The result is the same two pixels.

The zero-length segment is the trap in reusing the table. Its entry holds four offsets of (0, 0), so using it would draw the start pixel. draw_triangle_inside can live with that, because the next side draws that corner anyway, and it returns early when all three corners coincide. An open polyline has no such guarantee: Polyline on (5, 5), (5, 5) must leave the surface alone. So draw_segment() returns before any lookup when both deltas are zero.

Coordinates outside the surface can also be extreme. The lambda's subtraction of two 32-bit values is safe today because its corners are pixels of the surface, but draw_segment() will see any point. From x = -2147483648 to x = 2147483647 the true difference is 4294967295, while a wrapped 32-bit result would be -1 and look short. holds() therefore subtracts in 64 bits, and put_clipped_side() adds its offsets in 64 bits too. Once holds() is true, the 32-bit differences inside of() cannot overflow.

For LineTo I prefer calling Polyline with the two-point array it already builds for system drawing, rather than repeating the choice of path. Polyline makes the same system_drawing() check and passes the same arguments on, so that branch in LineTo becomes redundant. kAllRows cut to the surface is the whole surface, which is the clip LineTo uses now. The current position is still updated after the drawing in both cases.

In Polyline's loop each interior point is currently tested against the clip up to twice, once as the end of a segment and once as the start of the next. I carry the result forward, which means testing points[0] before the loop. That read is not safe for a count of zero, so a return for counts below two comes first. Such a count draws nothing today either, because the loop condition fails at once.

I leave kReach at 4 and keep the special case for triangles. A larger reach would make put_side() write more pixels for every short side, since it always writes all of them, and that trade-off needs measuring. The triangle path still saves the per-segment choice between inside and clipped. The accessor's function-local static keeps the existing first-use construction, which stays safe when several threads draw bands. The comments on draw_line and draw_line_inside should also say where short lines go.

A test should draw every delta from -5 to 5 in both directions, so that the limit at 4 is crossed, and compare Polyline and LineTo with a plain evaluation of the step formula. It should repeat this with the start near each surface edge and across a band boundary, and check that two bands together equal the whole picture. A repeated point in the middle of an open polyline, a lone zero-length segment and the extreme coordinates above each deserve a case. I have no timings, so the speed of short open lines and straddling triangles still has to be measured.

@@ -63,7 +63,9 @@
 // one of smaller minor coordinate, the upper of two rows or the left of two
 // columns, whichever way the line runs: h = n when the minor coordinate
 // falls along the line (sb < 0), n - 1 when it rises. Only the steps inside
-// the clip are visited.
+// the clip are visited. When an end lies outside, finding them takes
+// divisions, which a long line repays; Polyline and LineTo test the few
+// pixels of a short one against the clip instead, in put_clipped_side().
 void draw_line(Surface& s, int x0, int y0, int x1, int y1, COLORREF colour,
                const ClipRect& clip) {
   if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
@@ -147,7 +149,8 @@
 // The same steps for a line whose ends both lie inside the clip, and so
 // every step: the usual case, a short outline on the surface, which needs
 // none of the clipping's set-up and fits 32-bit integers, as its ends are
-// pixels of the surface. Such lines are a few pixels long and run every way,
+// pixels of the surface. The shortest of them mostly come from the table of
+// ShortSides below, which this fills; the rest are short too and run every way,
 // so nothing about them is predictable: the directions are chosen and the
 // steps taken by arithmetic, without branches, and only the length decides
 // when the loop ends.
@@ -224,7 +227,15 @@
     }
   }
 
-  // The side from a to b, which must lie within kReach steps either way.
+  // Whether the table has the side from a to b. The points may lie anywhere,
+  // so their differences are taken in 64 bits.
+  static bool holds(const POINT& a, const POINT& b) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    return dx >= -kReach && dx <= kReach && dy >= -kReach && dy <= kReach;
+  }
+
+  // The side from a to b, which the table must hold.
   const Side& of(const POINT& a, const POINT& b) const {
     return sides_[b.y - a.y + kReach][b.x - a.x + kReach];
   }
@@ -232,6 +243,58 @@
  private:
   Side sides_[2 * kReach + 1][2 * kReach + 1];
 };
+
+// The one table, made when the first short side is drawn.
+const ShortSides& short_sides() {
+  static const ShortSides table;
+  return table;
+}
+
+// Draws a side of the table from a pixel of the surface, the side's ends
+// both lying inside the clip. A side of no steps draws its start.
+void put_side(std::uint32_t* pixels, std::ptrdiff_t width, const POINT& from,
+              const ShortSides::Side& side, COLORREF colour) {
+  std::uint32_t* const start = pixels + from.y * width + from.x;
+  for (int k = 0; k < ShortSides::kReach; ++k) {
+    start[side.dy[k] * width + side.dx[k]] = colour;
+  }
+}
+
+// The same for a side that may leave the clip, or lie wholly outside it:
+// each pixel is tested by itself. The start can be any point at all, so the
+// pixels' coordinates are 64-bit.
+void put_clipped_side(Surface& s, const POINT& from, const ShortSides::Side& side,
+                      COLORREF colour, const ClipRect& clip) {
+  const std::ptrdiff_t width = s.width();
+  std::uint32_t* const pixels = s.row(0);
+  for (int k = 0; k < ShortSides::kReach; ++k) {
+    const std::int64_t x = std::int64_t{from.x} + side.dx[k];
+    const std::int64_t y = std::int64_t{from.y} + side.dy[k];
+    if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) continue;
+    pixels[y * width + x] = colour;
+  }
+}
+
+// One segment of a polyline, by the quickest way that draws its pixels: a
+// short one from the table, a longer one walked. inside tells whether both
+// ends lie inside the clip.
+void draw_segment(Surface& s, const POINT& from, const POINT& to, bool inside,
+                  COLORREF colour, const ClipRect& clip) {
+  // No steps, no pixels: the table would draw the start.
+  if (from.x == to.x && from.y == to.y) return;
+  if (ShortSides::holds(from, to)) {
+    const ShortSides::Side& side = short_sides().of(from, to);
+    if (inside) {
+      put_side(s.row(0), s.width(), from, side, colour);
+    } else {
+      put_clipped_side(s, from, side, colour, clip);
+    }
+  } else if (inside) {
+    draw_line_inside(s, from.x, from.y, to.x, to.y, colour);
+  } else {
+    draw_line(s, from.x, from.y, to.x, to.y, colour, clip);
+  }
+}
 
 }  // namespace
 
@@ -243,8 +306,7 @@
 // one point, which draws nothing. The sides are all in one colour, so the
 // pixels drawn twice do not show. Longer sides are walked as lines.
 void draw_triangle_inside(Surface& s, const POINT* corners, COLORREF colour) {
-  static const ShortSides table;
-  constexpr int kReach = ShortSides::kReach;
+  const ShortSides& table = short_sides();
   const POINT& a = corners[0];
   const POINT& b = corners[1];
   const POINT& c = corners[2];
@@ -252,14 +314,11 @@
   const std::ptrdiff_t width = s.width();
   std::uint32_t* const pixels = s.row(0);
   const auto draw_side = [&](const POINT& from, const POINT& to) {
-    if (to.x - from.x < -kReach || to.x - from.x > kReach || to.y - from.y < -kReach ||
-        to.y - from.y > kReach) {
+    if (ShortSides::holds(from, to)) {
+      put_side(pixels, width, from, table.of(from, to), colour);
+    } else {
       draw_line_inside(s, from.x, from.y, to.x, to.y, colour);
-      return;
-    }
-    const ShortSides::Side& side = table.of(from, to);
-    std::uint32_t* const start = pixels + from.y * width + from.x;
-    for (int k = 0; k < kReach; ++k) start[side.dy[k] * width + side.dx[k]] = colour;
+    }
   };
   draw_side(a, b);
   draw_side(b, c);
@@ -287,14 +346,14 @@
     detail::draw_triangle_inside(*dc, points, pen);
     return;
   }
+  // Everything else a segment at a time, among it the small triangles that
+  // cross the band's edge. Each point is tested once, for both its segments.
+  if (count < 2) return;
+  bool from_inside = inside(points[0]);
   for (int k = 0; k + 1 < count; ++k) {
-    const POINT& a = points[k];
-    const POINT& b = points[k + 1];
-    if (inside(a) && inside(b)) {
-      detail::draw_line_inside(*dc, a.x, a.y, b.x, b.y, pen);
-    } else {
-      detail::draw_line(*dc, a.x, a.y, b.x, b.y, pen, clip);
-    }
+    const bool to_inside = inside(points[k + 1]);
+    detail::draw_segment(*dc, points[k], points[k + 1], from_inside && to_inside, pen, clip);
+    from_inside = to_inside;
   }
 }
 
@@ -306,14 +365,9 @@
 
 void LineTo(HDC dc, int x, int y) {
   if (dc == nullptr) return;
-  if (system_drawing()) {
-    const POINT line[2] = {dc->current_position, {x, y}};
-    system::Polyline(*dc, line, 2, dc->pen_colour, kAllRows);
-    dc->current_position = {x, y};
-    return;
-  }
-  detail::draw_line(*dc, dc->current_position.x, dc->current_position.y, x, y, dc->pen_colour,
-                    detail::whole_surface(*dc));
+  // A polyline of one segment, which also asks which of the two draws.
+  const POINT line[2] = {dc->current_position, {x, y}};
+  Polyline(dc, line, 2, dc->pen_colour, kAllRows);
   dc->current_position = {x, y};
 }
 
